The secure read tests do not check the suspicious stretches of a read report firmly enough. The damaged-stretch test uses a reported position as an index before checking it, so a wrong report can crash the run instead of failing it. The comparison of unreported sectors ignores positions outside the range, and the resumed-range test looks at the first stretch only and never compares the audio it reads. A report that names the wrong sectors, or resumed audio from the wrong place, should fail these tests with a readable message. No existing expectation may become weaker.

The tests of secure mode depend on the suspicious stretches in `CdarReadReport`: a sector that is not listed there must be exact. The tests therefore have to establish that the list itself is sound before they excuse any sector because of it. At present three places read the list, each in its own way, and each leaves a different gap.

The first gap is in the damaged-stretch test. Its inner loop sets `suspicious[r.suspicious[i].startLba + s]` in a vector of 6000 elements, and only afterwards do `EXPECT_GE` and `EXPECT_LE` check that the run lies between 2000 and 2100. Suppose the engine regresses and reports a run with `startLba` 7000 and 3 sectors. The loop writes elements 7000 to 7002 of the 6000-element vector, which is undefined behaviour, before `EXPECT_LE` gets to compare 7003 with 2100. The test may crash or corrupt memory at the very moment it should explain what is wrong.

The second gap is in `ExpectUnreportedSectorsExact`. It avoids the bad index by testing each position against `first` and `first + sectors`, but it silently skips a position that fails that test. For a range of 12000 sectors from 0, a run at 12500 with 4 sectors marks nothing and raises no failure. The helper also never compares the listed sectors with `suspiciousSectors`, so a report that counts 15 sectors and lists a single run of 11 passes as well.

The third gap is in the test of a range that goes on inside a block. It checks `resumed.suspicious[0]` against 1500 and 1504 and ignores later runs, so a second run at sector 3000 goes unnoticed. It then reads the remaining 5000 sectors and checks only `rest.size()`. If the engine resumed one sector too late and still delivered 5000 sectors, the size would be right and the test would pass, although nearly all the audio would be misplaced. The first 1000 sectors are not compared with the disc either.

I want one function that turns a report into marks for a range and is strict while doing so. `SuspiciousSectors` takes the report, the first sector and the number of sectors. It expects at most `CDAR_REPORT_POSITIONS` stretches, checks each run against the range before it marks anything, and expects the listed sectors to add up to `suspiciousSectors`. A run outside the range fails with its index and both of its ends in the message, and it is skipped, so no index ever leaves the vector. The ends are computed in 64 bits, so a nonsensical start near the top of the 32-bit range cannot wrap around and look valid.

The alternative is to swap the order of the checks in the damaged-stretch test and add an else branch to the other loop. That leaves two copies of the same walk through the report, and they have already drifted apart: one adds up the listed sectors and does not guard its index, while the other guards the index and does not add anything up. With a shared function, both users get both properties.

Lying inside the range read is a weaker statement than lying inside the damage, so it cannot replace the bounds the damaged-stretch test has today. A second small helper, `ExpectSuspiciousWithin`, checks every listed run against an inclusive first and last sector, the form in which these tests also write their `DamageStretch` values. The damaged-stretch test calls it with 2000 and 2099, which gives the same limits as the present comparisons with 2000 and 2100.

`SuspiciousSectors` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. The limit on the number of stretches becomes an `EXPECT_LE`, and both helpers stop their loops at `CDAR_REPORT_POSITIONS`, so the array of the report is not overrun either. A report with too many stretches still fails the test. The difference is that the test then goes on, and it may add failures about sectors whose runs did not fit in the list. I accept that noise, because the first message names the cause.

Tracing the bad values again: with the run at 7000 in the damaged-stretch test, `start` is 7000, `end` is 7003, and `end` exceeds 6000. The test then reports run 0 as [7000, 7003) outside [0, 6000) and marks nothing, and `ExpectSuspiciousWithin` fails too, because 7003 is greater than 2100. With a correct report, such as one run at 2010 of 2 sectors and `suspiciousSectors` equal to 2, elements 2010 and 2011 are marked and no check fails.

The test with C2 pointers that stay silent can say more as well. Its only damage is sectors 1000 to 1010, and it already expects `c2ConfirmedSectors` to be 0, so no sector confirmed by the pointers alone should have to be withdrawn. Each suspicious run therefore belongs inside those eleven sectors, and I pin that with the same helper. I do not add this bound to the cases where trust is lost later, because there sectors outside the damage may rightly be reported.

For the resumed range I collect the audio and the final report in a `Rip`, so that `ExpectUnreportedSectorsExact` can compare the sectors from 1000 on with the disc, leaving out only what is reported. If resumption is off by one sector, this now shows up as a large count of wrong sectors. The runs are checked against 1500 to 1503 both right after `SelectRange` and at the end. The comparison of the two `suspiciousSectors` values stays, since it proves that the sectors are reported once. The first 1000 sectors lie before the damage, so they are compared with the disc directly.

I deliberately do not require that all four damaged sectors be reported in the resumed test. The existing expectation is only that some are, and the exact count probably depends on how the simulated drive corrupts each read. The new checks should hold with the engine as it is, because they only state what the report's fields promise: the runs are the suspicious sectors, they lie in the range read, and everything else is the disc's audio.

@@ -49,6 +49,38 @@
   uint32_t granted = 0;
   EXPECT_EQ(r->SetTransferSize(222, &granted), S_OK);
   return reader;
+}
+
+// The sectors of [first, first + sectors) the report lists as suspicious, by their index in that
+// range. A run that reaches outside the range fails the test and marks nothing; the runs listed
+// must add up to the sectors counted, so all of them must fit in the report.
+std::vector<bool> SuspiciousSectors(const CdarReadReport& r, uint32_t first, uint32_t sectors) {
+  EXPECT_LE(r.suspiciousStretches, CDAR_REPORT_POSITIONS);
+  std::vector<bool> suspicious(sectors, false);
+  const uint64_t rangeEnd = uint64_t{first} + sectors;
+  uint64_t listed = 0;
+  for (uint32_t i = 0; i < std::min<uint32_t>(r.suspiciousStretches, CDAR_REPORT_POSITIONS); ++i) {
+    const uint64_t start = r.suspicious[i].startLba;
+    const uint64_t end = start + r.suspicious[i].sectors;
+    listed += r.suspicious[i].sectors;
+    if (start < first || end > rangeEnd) {
+      ADD_FAILURE() << "suspicious run " << i << " [" << start << ", " << end
+                    << ") reaches outside [" << first << ", " << rangeEnd << ")";
+      continue;
+    }
+    for (uint64_t s = start; s < end; ++s) suspicious[s - first] = true;
+  }
+  EXPECT_EQ(listed, r.suspiciousSectors);
+  return suspicious;
+}
+
+// Every suspicious run the report lists lies in sectors firstLba to lastLba (inclusive).
+void ExpectSuspiciousWithin(const CdarReadReport& r, uint32_t firstLba, uint32_t lastLba) {
+  for (uint32_t i = 0; i < std::min<uint32_t>(r.suspiciousStretches, CDAR_REPORT_POSITIONS); ++i) {
+    const uint64_t start = r.suspicious[i].startLba;
+    EXPECT_GE(start, firstLba) << "suspicious run " << i;
+    EXPECT_LE(start + r.suspicious[i].sectors, uint64_t{lastLba} + 1) << "suspicious run " << i;
+  }
 }
 
 TEST(SecureRead, TheModeIsCheckedAndTakesEffectAtTheNextRange) {
@@ -127,18 +159,9 @@
   const Rip rip = Read(rig, reader, 0, 6000, CDAR_READ_SECURE, 8);
   const std::vector<uint8_t> disc = DiscBytes(*rig.disc, 0, 6000 * kSector);
   ASSERT_EQ(rip.audio.size(), disc.size());
-  std::vector<bool> suspicious(6000, false);
   const CdarReadReport& r = rip.report;
-  ASSERT_LE(r.suspiciousStretches, CDAR_REPORT_POSITIONS);
-  uint32_t listed = 0;
-  for (uint32_t i = 0; i < r.suspiciousStretches; ++i) {
-    for (uint32_t s = 0; s < r.suspicious[i].sectors; ++s)
-      suspicious[r.suspicious[i].startLba + s] = true;
-    listed += r.suspicious[i].sectors;
-    EXPECT_GE(r.suspicious[i].startLba, 2000u);
-    EXPECT_LE(r.suspicious[i].startLba + r.suspicious[i].sectors, 2100u);
-  }
-  EXPECT_EQ(listed, r.suspiciousSectors);
+  const std::vector<bool> suspicious = SuspiciousSectors(r, 0, 6000);
+  ExpectSuspiciousWithin(r, 2000, 2099);
   EXPECT_GT(r.suspiciousSectors, 0u);   // a quarter of the rate: never read right
   EXPECT_LT(r.suspiciousSectors, 60u);  // most are right at times
   // Every sector not reported is the disc's.
@@ -201,13 +224,7 @@
 // Every sector the read report does not call suspicious is the disc's.
 void ExpectUnreportedSectorsExact(const Rip& rip, const sim::VirtualDisc& disc, uint32_t first,
                                   uint32_t sectors) {
-  const CdarReadReport& r = rip.report;
-  ASSERT_LE(r.suspiciousStretches, CDAR_REPORT_POSITIONS);
-  std::vector<bool> suspicious(sectors, false);
-  for (uint32_t i = 0; i < r.suspiciousStretches; ++i)
-    for (uint32_t s = 0; s < r.suspicious[i].sectors; ++s)
-      if (r.suspicious[i].startLba + s >= first && r.suspicious[i].startLba + s < first + sectors)
-        suspicious[r.suspicious[i].startLba + s - first] = true;
+  const std::vector<bool> suspicious = SuspiciousSectors(rip.report, first, sectors);
   const std::vector<uint8_t> bytes =
       DiscBytes(disc, int64_t{first} * kSector, size_t{sectors} * kSector);
   ASSERT_EQ(rip.audio.size(), bytes.size());
@@ -233,6 +250,7 @@
   EXPECT_EQ(rip.report.c2, CDAR_C2_DISTRUSTED);
   EXPECT_EQ(rip.report.c2ConfirmedSectors, 0u);
   EXPECT_GT(rip.report.suspiciousSectors, 0u);
+  ExpectSuspiciousWithin(rip.report, 1000, 1010);
   ExpectUnreportedSectorsExact(rip, *rig.disc, 0, 12000);
 }
 
@@ -286,17 +304,21 @@
   uint32_t got = 0;
   ASSERT_EQ(r->ReadAudio(audio.data(), static_cast<uint32_t>(audio.size()), &got), S_OK);
   ASSERT_EQ(got, audio.size());
+  EXPECT_EQ(audio, DiscBytes(*rig.disc, 0, 1000 * kSector));
   const uint32_t commands = testing::ReportOf(*reader).readCommands;
   ASSERT_EQ(r->SelectRange(1000, 5000), S_OK);
   const CdarReadReport resumed = testing::ReportOf(*reader);
   EXPECT_GT(resumed.suspiciousSectors, 0u);
   ASSERT_GE(resumed.suspiciousStretches, 1u);
-  EXPECT_GE(resumed.suspicious[0].startLba, 1500u);
-  EXPECT_LE(resumed.suspicious[0].startLba + resumed.suspicious[0].sectors, 1504u);
-  const std::vector<uint8_t> rest = testing::ReadRange(r, 75 * kSector);
-  EXPECT_EQ(rest.size(), 5000 * kSector);
-  const CdarReadReport report = testing::ReportOf(*reader);
-  EXPECT_EQ(report.suspiciousSectors, resumed.suspiciousSectors);  // reported once
+  ExpectSuspiciousWithin(resumed, 1500, 1503);
+  Rip rest;
+  rest.audio = testing::ReadRange(r, 75 * kSector);
+  rest.report = testing::ReportOf(*reader);
+  EXPECT_EQ(rest.audio.size(), 5000 * kSector);
+  EXPECT_EQ(rest.report.suspiciousSectors, resumed.suspiciousSectors);  // reported once
+  ExpectSuspiciousWithin(rest.report, 1500, 1503);
+  // The range goes on at its own first sector: all it does not report is the disc's.
+  ExpectUnreportedSectorsExact(rest, *rig.disc, 1000, 5000);
   EXPECT_GT(commands, 0u);
 }
 
